The helpers in the CSV export tests make the cases harder to read than they need to be. A test that wants both the written lines and the export result has to declare an empty result and pass its address as the fourth argument. A test that wants a few columns names the same source twice in one call. The German success message is spelled out again in each of the three tests that check it. Please tidy this so that each case states just what it exports and what it expects. The program and the expected values must stay as they are.

The fixture's `exportLines` does two jobs through one signature. It returns the decoded file as a `QStringList`, and it can also hand the `ExportResult` back through the pointer parameter `out`. The column list is a `std::optional` that falls back to `e.columns(source)`. Because the parameters are positional, a caller who wants the last one has to fill in everything before it.

The effect shows in the test that walks over `exportSources()`. It declares `ExportResult r;` and then calls `exportLines(s.source, {}, std::nullopt, &r)`. Two of those four arguments say nothing about the case. The result is also a mutable variable that starts as a default `ExportResult`, whose status is already `Exported`, so a forgotten `&r` would leave a plausible-looking object behind instead of a compile error.

The second awkwardness is the repeated source. In the test for references written as names, all six calls have the form `exportLines(X, {}, only(X, {...}))`, with the same enumerator in both positions. Nothing ties the two together. A copied line with just one of them changed would run one table with the columns of another, and the reader has to compare both names to rule that out.

The third repetition is the success text. The sentence "Es wurden n Zeilen exportiert" followed by `kNote` appears in three tests: once with `%1` and once each with a literal 2 and a literal 1. The last of these also has the remark about replaced characters in the middle, so the fixed wording and the part that matters to that test are mixed in one long literal.

I return both outcomes of a run together. A small aggregate `Written` holds `result` and `lines`, and `runExport` takes the source, the columns and an optional `PupilSelection`. Callers unpack it with `const auto [r, lines] = runExport(...)`. That keeps the names `r` and `lines`, so the assertions on the header, the data lines, the row count and the title in the pupil selection loop can stand exactly as they are. It also makes the result const, and there is no default object left to misread.

The columns become a required argument of `runExport`, placed before the selection. I considered keeping the optional fallback, but the test over all sources is the place that relies on default columns, and there it is clearer to write `e.columns(s.source)` openly. The selection, on the other hand, keeps its default, because just the pupil selection loop passes one. An empty vector of columns is not the same thing as the default columns, so I do not want a bare `{}` to look like a shorthand for them.

For the short form I add `linesOf(source, captions)`, which calls `runExport(source, only(source, captions)).lines`. The source is named once and used for both the table and its columns. I leave `only` in place as a separate helper, since the test with no checked column needs the column list together with the result. Overloading `runExport` on captions would be possible, but a braced list such as `{"Name", "Betrieb"}` next to a vector overload invites ambiguous calls, so a separate name is safer.

For the message I replace `kNote` with a function `successText(rows, extra)`, which builds the count sentence, puts `extra` after it and closes with the line break and `CsvExport::kClearTextNote`. The wording of the count sentence stays a literal in the test file. Taking it from `ExportResult::message()` would make the comparison check the program against itself, and then a changed text would pass unnoticed.

As an example, take the test with two pupils and no column checked. At present it passes `&r`, compares the returned list with three empty strings, and compares the message with "Es wurden 2 Zeilen exportiert" plus `kNote`. With the new helpers, `lines` is the same list of three empty strings, because the decoding, the `chop(2)` and the split at CR LF are the same steps. `successText(2)` gives the same sentence with 2 in place of `%1`, an empty `extra`, and the same line break and advice.

The replaced-character case works the same way. `successText(1, ...)` receives the text that starts with a line break and "1 Zeichen gibt es im Zeichensatz der Datei (Windows-1252) nicht", so the expected string is the count sentence for 1, that remark, and then the advice. The argument of `%1` is substituted before `extra` is appended, so the remark is never scanned for placeholders. The row parameter is `qsizetype`, because the pupil loop passes `c.lines.size()`, and the literals 1 and 2 convert to it without trouble.

Two details need care. The failure check with `r.exported()` and its error text has to stay inside the helper, so that a failed run is still reported for every case that goes through it. The comment in the text-block check names `exportLines`, which no longer exists, so it has to refer to `runExport`. The comment on the fixture class should also say that the result comes back with the lines.

I do not see a need for a new test, since the program's behaviour is not touched and the existing cases exercise each helper. What they have to keep pinning down is the full expected text in every place: the six column choices in the references test, the zero-row selection in the pupil loop, the three empty lines, and the text block whose quoted line break splits into two entries. Those expected values stay literal in the tests, so a mistake in the new helpers would show up as a failing comparison.

@@ -13,24 +13,29 @@
 namespace quorvan::exchange {
 namespace {
 
-// Every successful export ends its message with the clear-text advice.
-const QString kNote = QStringLiteral("\r\n") + QString::fromUtf8(CsvExport::kClearTextNote);
-
-// Fixture helpers that run CsvExport on the fixture's stick and return the decoded file as lines,
-// or build a column list in which only chosen captions are checked.
+// The message of a successful export: the number of rows, `extra` where the run has more to
+// report, and the clear-text advice that ends every such message.
+QString successText(qsizetype rows, const QString& extra = {})
+{
+    return QStringLiteral("Es wurden %1 Zeilen exportiert").arg(rows) + extra + QStringLiteral("\r\n")
+           + QString::fromUtf8(CsvExport::kClearTextNote);
+}
+
+// Fixture helpers that run CsvExport on the fixture's stick and return its result with the decoded
+// file as lines, or build a column list in which only chosen captions are checked.
 class Export : public test::ExchangeFixture {
 protected:
-    // The written lines (decoded), without the final line end.
-    QStringList exportLines(ExportSource source, const PupilSelection& sel = {},
-                            std::optional<std::vector<ExportColumn>> columns = std::nullopt, ExportResult* out = nullptr)
+    // What one run gave: its result and the written lines (decoded), without the final line end.
+    struct Written {
+        ExportResult result;
+        QStringList lines;
+    };
+    // Runs the export with the given columns; without a selection it writes all pupils.
+    Written runExport(ExportSource source, const std::vector<ExportColumn>& columns, const PupilSelection& sel = {})
     {
-        CsvExport e(ctx());
         const QString path = stick.path(QStringLiteral("export.csv"));
-        // Without an explicit column list the export uses every column the source offers, i.e.
-        // e.columns(source) with its default checks.
-        const ExportResult r = e.run(source, sel, columns ? *columns : e.columns(source), path);
+        const ExportResult r = CsvExport(ctx()).run(source, sel, columns, path);
         EXPECT_TRUE(r.exported()) << r.error.toStdString();
-        if (out) *out = r;
         // The file is written in Windows-1252, so it is decoded from that before it is compared
         // with QString literals.
         QString text = TextEncoding::decodeWindows1252(readFile(path));
@@ -38,7 +43,7 @@
         // Dropping the final CRLF keeps split from yielding a trailing empty entry; a quoted value
         // that holds CRLF still splits into two entries, as the text-block test expects.
         text.chop(2);
-        return text.split(QStringLiteral("\r\n"));
+        return {r, text.split(QStringLiteral("\r\n"))};
     }
     // Only the named columns, in table order.
     std::vector<ExportColumn> only(ExportSource source, const QStringList& captions)
@@ -48,6 +53,11 @@
         auto cols = CsvExport(ctx()).columns(source);
         for (auto& c : cols) c.checked = captions.contains(c.caption);
         return cols;
+    }
+    // The lines of an export of all rows in only the named columns.
+    QStringList linesOf(ExportSource source, const QStringList& captions)
+    {
+        return runExport(source, only(source, captions)).lines;
     }
 };
 
@@ -108,15 +118,14 @@
         {{k2, f2, b2}, {}},
     };
     for (const auto& c : cases) {
-        ExportResult r;
-        const QStringList lines = exportLines(ExportSource::Pupils, c.sel, cols, &r);
+        const auto [r, lines] = runExport(ExportSource::Pupils, cols, c.sel);
         // Every written line ends with "; " after its last field, the header included, and the ids
         // are written as the names they reference.
         EXPECT_EQ(lines.first(), QStringLiteral("Name; Klasse; Betrieb; Beruf; "));
         EXPECT_EQ(lines.mid(1), c.lines);
         // rows counts data lines only, so the header line is never part of it.
         EXPECT_EQ(r.rows, c.lines.size());
-        EXPECT_EQ(r.message().text, QStringLiteral("Es wurden %1 Zeilen exportiert").arg(c.lines.size()) + kNote);
+        EXPECT_EQ(r.message().text, successText(c.lines.size()));
         EXPECT_EQ(r.message().title, QStringLiteral("Export OK"));
     }
     // The lists of the selection: names in the order of the database.
@@ -149,28 +158,28 @@
                         {ctx().scrambler.scramble(QStringLiteral("Ausfall")), k, QDate(2024, 5, 10), QDate(2024, 5, 10),
                          ctx().scrambler.scramble(QStringLiteral("Ferien")), QDate(2024, 7, 1), QDate(2024, 8, 9)});
 
-    EXPECT_EQ(exportLines(ExportSource::Pupils, {}, only(ExportSource::Pupils, {"Name", "Betrieb", "Beruf"})),
+    EXPECT_EQ(linesOf(ExportSource::Pupils, {"Name", "Betrieb", "Beruf"}),
               (QStringList{"Name; Betrieb; Beruf; ", "Albers; Bau GmbH; Maurer/-in; ", "Brandt; -; -; "}));
     // The firm's postcode and town come from the fixture's addFirm; the column order follows the
     // table, not the order of the captions.
-    EXPECT_EQ(exportLines(ExportSource::Firms, {}, only(ExportSource::Firms, {"Name", "Ort", "PLZ", "Beruf"})),
+    EXPECT_EQ(linesOf(ExportSource::Firms, {"Name", "Ort", "PLZ", "Beruf"}),
               (QStringList{"Name; PLZ; Ort; Beruf; ", "Bau GmbH; 50667; Köln; Maurer/-in; "}));
-    EXPECT_EQ(exportLines(ExportSource::Absences, {}, only(ExportSource::Absences, {"Schüler", "Datum", "AnfAnzahl", "AnfText"})),
+    EXPECT_EQ(linesOf(ExportSource::Absences, {"Schüler", "Datum", "AnfAnzahl", "AnfText"}),
               (QStringList{"Schüler; Datum; AnfAnzahl; AnfText; ", "Albers, Ada; 04.03.2024; 15; ; "}));
     // A quoted field follows its semicolon without the usual space. The holiday-rule row checked
     // next is not inserted here; it is read from what the stick already holds.
-    EXPECT_EQ(exportLines(ExportSource::FreeDays, {}, only(ExportSource::FreeDays, {"Name", "Klasse", "DatumVon", "Text"})),
+    EXPECT_EQ(linesOf(ExportSource::FreeDays, {"Name", "Klasse", "DatumVon", "Text"}),
               (QStringList{"Name; Klasse; DatumVon; Text; ", "Ausfall; 10A; 10.05.2024;\"Brückentag; frei\"; ",
                            "Ferien; -; 01.07.2024; -; "}));
     // Numbers with a decimal comma, as a German spreadsheet reads them.
-    EXPECT_EQ(exportLines(ExportSource::HolidayRules, {}, only(ExportSource::HolidayRules, {"Name", "Wertung"})).last(),
+    EXPECT_EQ(linesOf(ExportSource::HolidayRules, {"Name", "Wertung"}).last(),
               QStringLiteral("Silvester; 0,5; "));
 
     // Deleting the firm leaves its pupil with "-".
     ctx().db.executeRaw(QStringLiteral("DELETE FROM t_Betrieb WHERE ID = ?"), {f});
     // Once the firm row is deleted, the pupil's BetriebsID no longer resolves, and the name column
     // shows "-".
-    EXPECT_EQ(exportLines(ExportSource::Pupils, {}, only(ExportSource::Pupils, {"Name", "Betrieb"})).at(1),
+    EXPECT_EQ(linesOf(ExportSource::Pupils, {"Name", "Betrieb"}).at(1),
               QStringLiteral("Albers; -; "));
 }
 
@@ -214,9 +223,9 @@
     const int k = addClass(QStringLiteral("10A"));
     addPupil(QStringLiteral("Albers"), QStringLiteral("Ada"), k, 0, 0);
     addPupil(QStringLiteral("Brandt"), QStringLiteral("Ben"), k, 0, 0);
-    ExportResult r;
-    EXPECT_EQ(exportLines(ExportSource::Pupils, {}, only(ExportSource::Pupils, {}), &r), (QStringList{"", "", ""}));
-    EXPECT_EQ(r.message().text, QStringLiteral("Es wurden 2 Zeilen exportiert") + kNote);
+    const auto [r, lines] = runExport(ExportSource::Pupils, only(ExportSource::Pupils, {}));
+    EXPECT_EQ(lines, (QStringList{"", "", ""}));
+    EXPECT_EQ(r.message().text, successText(2));
 }
 
 TEST_F(Export, FileInWindows1252ReplacingAnOldOne)
@@ -241,9 +250,9 @@
     // Exactly one character had to be replaced, and the message reports this count before the
     // clear-text note.
     EXPECT_EQ(r.replacedCharacters, 1);
-    EXPECT_EQ(r.message().text, QStringLiteral("Es wurden 1 Zeilen exportiert\r\n1 Zeichen gibt es im Zeichensatz der "
-                                               "Datei (Windows-1252) nicht; sie wurden ohne Akzent oder als \"?\" "
-                                               "geschrieben.") + kNote);
+    EXPECT_EQ(r.message().text,
+              successText(1, QStringLiteral("\r\n1 Zeichen gibt es im Zeichensatz der Datei (Windows-1252) nicht; "
+                                            "sie wurden ohne Akzent oder als \"?\" geschrieben.")));
 
     // A path under a folder the stick does not hold cannot be written; the result is not exported,
     // and its message is critical and names the file.
@@ -261,15 +270,15 @@
     // A text block whose content holds CRLF and a semicolon, both of which need quoting.
     ctx().db.executeRaw(QStringLiteral("INSERT INTO t_Textblock (ID, Bezeichnung, Inhalt) VALUES (1, 'Gruß', ?)"),
                         {QStringLiteral("Zeile 1\r\nZeile 2; mit Semikolon")});
+    CsvExport e(ctx());
     for (const auto& s : exportSources()) {
-        ExportResult r;
-        const QStringList lines = exportLines(s.source, {}, std::nullopt, &r);
+        const auto [r, lines] = runExport(s.source, e.columns(s.source));
         EXPECT_EQ(r.rows, count(s.table)) << s.caption.toStdString();
         EXPECT_FALSE(lines.first().isEmpty()) << s.caption.toStdString();
     }
-    // The quoted CRLF inside the content splits into two list entries in exportLines, so one row
+    // The quoted CRLF inside the content splits into two list entries in runExport, so one row
     // shows up as two strings.
-    EXPECT_EQ(exportLines(ExportSource::TextBlocks),
+    EXPECT_EQ(runExport(ExportSource::TextBlocks, e.columns(ExportSource::TextBlocks)).lines,
               (QStringList{"Bezeichnung; Inhalt; ", "Gruß;\"Zeile 1", "Zeile 2; mit Semikolon\"; "}));
 }
 
